The navigation tests cover zooms, arrow moves, recentring, weights, and the save and quit requests. They say nothing about stepping back to an earlier view, returning to the start view, a new window size, or the requests for the key list, a copy of the view and full screen. A regression there, such as a deep view that comes back with fewer bits than it had, would go unnoticed. Please cover these actions, including stepping back when no view is left and a minimised window. Check that restored views match exactly, in value and in precision.

The tests for zooms and arrow moves follow one pattern. They start a view, send one action, check the radius, centre and precision that result, and then release the state. That covers the way out of a view but not the way back. The navigation interface also has INTERACT_BACK, INTERACT_HOME, interact_resize and three more requests, and the tests should hold those to their declared behaviour as strictly as they hold the zooms.

Precision makes the way back worth testing. A move fits the centre's precision to the depth in both directions, and the comment in arrow_moves says outright that the starting 120 bits are not simply kept. Once those bits are gone, no inverse action can recover them. Back is therefore only correct if the view it left was stored whole, and a test has to compare precisions as well as values.

The arrow case at radius 1e-3 shows this with numbers. The real part starts as 0.2500000000000000000001 at 120 bits, and the test height is 720. At that radius the depth calls for about 22 bits, so the 53-bit floor applies and the moved centre has 53 bits. A double near 0.25 cannot hold a difference of 1e-22, so pressing the opposite arrow would give a centre near 0.25 without that last digit.

Under the present lines, that case ends once the offset, the precision and the changed flag are checked. With the new lines it goes on: the history holds one entry, Back is pressed, and the centre must equal the 120-bit number it started from, at 120 bits. A Back that only moved the centre by the opposite offset would fail on the precision and, in this example, on the value too.

I need one exact comparison for this, so I add a small helper, expect_same_view. It uses mpfr_equal_p for the three numbers and then compares the three precisions separately, because mpfr_equal_p ignores precision. It also takes a short description of where the check was made. A failure inside a shared helper reports the helper's own line, so without that text a failing loop would not say which case broke.

To remember a view before an action I use mp_view, the support type that start_view already builds. It copies each number at its own precision, which is exactly what the comparison needs. A new snapshot type would only duplicate it. Comparing with offset would not do either, since offset measures a difference in radii within a tolerance, and a restored view should need no tolerance.

Adding Back to the existing zoom and move tables is better than writing a second table. Those cases already cover shallow and deep radii, zooms in and out, and every modifier combination. In zoom_at_cursor_keeps_point, the zoom out from 1e-20 starts at 90 bits and ends at a radius near 3e-13, so Back has to bring bits back rather than merely drop them. The changed check stays before Back, so it still speaks only about the zoom.

One step back does not prove the order, so a separate test takes twelve steps: zooms at the cursor, arrow moves, zooms about the centre and recentrings in turn. It starts with 200 bits at radius 1e-30. The first zoom divides the radius by 2^2.5, which fits the centre to 115 bits, and by the end of the twelve steps the centre is at the 53-bit floor. Retracing the trail newest first checks that views with different precisions do not get mixed up.

I keep the trail in a std::deque. mp_view cannot be copied, and std::vector would need to move its elements when it grows, whereas a deque can construct them in place at the end and never relocates them. That is the reason for the extra standard header. When the trail is empty, one more Back must leave the view as it is and must not set changed, since nothing changed in that turn.

Recentring on the middle of the image needs care. The view should not be recorded when it stays the same, but the 1e-30 case starts at 53 bits and gains precision, so it is debatable whether that view is still the same one. I check for an empty history only where the precision also stays put, which holds for the radii 2 and 1e-5. The deep case keeps all its present checks.

For Home I zoom in four times with both modifiers from radius 0.001, which takes the centre well past 53 bits, and then require the start view back exactly. A second trip away and back shows that Home does not use up the stored start view. The same test first sends Home and Back to interact_mouse from the deep view, where a wrongly handled action would show. I do not check whether Home itself adds a history entry, because the interface only promises that for zooms and moves.

A new window size should keep the centre and radius while changing what a pixel is worth. At height 720, a plain right arrow moves the centre by 20 / 720, about 0.028 radii. At height 600 the same key must move it by 20 / 600, about 0.033 radii. Pressing the key after each resize catches a stale height that a check of the width and height fields alone would miss. A minimised window is the opposite case: sizes of 0 or -1 must leave the size, the view and the resized flag alone.

The new requests fit into requests_and_clear_flags. Each one is raised in turn and checked against those not yet raised, and together they must leave changed unset and the history empty. After a resize and a zoom I check that all of them are still set side by side, then that clearing drops them all. The single history entry from the zoom must survive the clearing, because stepping back has to work across turns.

The start test gains the remaining flags, the stored start view and the empty history, so a field left uninitialised there has a direct check. The test for unmapped input sends the new requests to the mouse handler and more mouse actions to the key handler, with the same expectation that nothing happens. No existing check is dropped or loosened. The opening comment has to mention interact_resize, since input no longer arrives only through the key and mouse calls.

@@ -1,6 +1,7 @@
 /*
- * Drives the navigation state with key and mouse actions and checks the view that results. Each
- * test sets up its state with start_view, sends actions through interact_key or interact_mouse,
+ * Drives the navigation state with key and mouse actions and new window sizes, and checks the view
+ * that results. Each test sets up its state with start_view, sends input through interact_key,
+ * interact_mouse or interact_resize,
  * and releases the state with interact_end. Deep views have radii far below what a double can
  * resolve next to the centre, so positions are compared with offset, in units of the radius, and
  * the tolerance comes from centre_ulp. Zooms and moves also have to keep the centre's precision in
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "app/log.h"
@@ -89,6 +91,18 @@
   return std::max(53, pixel_precision(s->view.radius, s->height));
 }
 
+// Checks that a view is exactly the wanted one; where tells the failing case apart.
+void expect_same_view(const view *got, const view *want, const std::string &where) {
+  EXPECT_TRUE(mpfr_equal_p(got->re, want->re)) << where;
+  EXPECT_TRUE(mpfr_equal_p(got->im, want->im)) << where;
+  EXPECT_TRUE(mpfr_equal_p(got->radius, want->radius)) << where;
+  // mpfr_equal_p ignores the precisions, so a view that came back with fewer or more bits than it
+  // had shows only here.
+  EXPECT_EQ(mpfr_get_prec(got->re), mpfr_get_prec(want->re)) << where;
+  EXPECT_EQ(mpfr_get_prec(got->im), mpfr_get_prec(want->im)) << where;
+  EXPECT_EQ(mpfr_get_prec(got->radius), mpfr_get_prec(want->radius)) << where;
+}
+
 // Shift multiplies the step by 5 and Ctrl by 10, and the two combine. Zooms scale the radius by
 // 2^(step / 2), so Ctrl alone gives 32; arrow keys move by ten pixels per step.
 TEST(interact, step_from_modifiers) {
@@ -108,6 +122,10 @@
   // 53 bits.
   EXPECT_EQ(mpfr_cmp_d(s.view.radius, 1e-30), 0);
   EXPECT_FALSE(s.save || s.quit || s.changed || s.show_glitches);
+  EXPECT_FALSE(s.help || s.copy || s.fullscreen || s.resized);
+  // Home goes back to this second copy, so it needs all the bits too.
+  expect_same_view(&s.start, &s.view, "start view");
+  EXPECT_EQ(s.past.count, 0);
   EXPECT_EQ(s.cursor_x, 0.0);
   EXPECT_EQ(s.cursor_y, 0.0);
   EXPECT_EQ(s.save_counter, 0);
@@ -138,6 +156,7 @@
     mpfr_init2(im0, 53);
     mpfr_set(re0, s.view.re, MPFR_RNDN);
     mpfr_set(im0, s.view.im, MPFR_RNDN);
+    mp_view left(s.view.re, s.view.im, s.view.radius);
     interact_key(&s, c.key, c.shift, c.ctrl);
     double r = mpfr_get_d(s.view.radius, MPFR_RNDN);
     EXPECT_NEAR(r / 0.001, c.factor, c.factor * 1e-14) << c.key << c.shift << c.ctrl;
@@ -147,6 +166,11 @@
     EXPECT_TRUE(mpfr_equal_p(s.view.im, im0));
     EXPECT_EQ(mpfr_get_prec(s.view.radius), 53);
     EXPECT_TRUE(s.changed);
+    // Back restores the stored radius; the opposite zoom would only come close to it.
+    EXPECT_EQ(s.past.count, 1);
+    interact_key(&s, INTERACT_BACK, false, false);
+    expect_same_view(&s.view, left.get(), "back from key " + std::to_string(c.key));
+    EXPECT_EQ(s.past.count, 0);
     mpfr_clears(re0, im0, (mpfr_ptr)0);
     interact_end(&s);
   }
@@ -177,6 +201,7 @@
     point before, after;
     at_pixel(&before, &s, c.x, c.y);
     double r0 = mpfr_get_d(s.view.radius, MPFR_RNDN);
+    mp_view left(s.view.re, s.view.im, s.view.radius);
     interact_mouse(&s, c.action, c.x, c.y, c.shift, c.ctrl);
     at_pixel(&after, &s, c.x, c.y);
     EXPECT_NEAR(mpfr_get_d(s.view.radius, MPFR_RNDN) / r0, c.factor, c.factor * 1e-14);
@@ -189,6 +214,9 @@
     EXPECT_NEAR(offset(after.im, before.im, s.view.radius), 0, tol) << c.y;
     EXPECT_GE(mpfr_get_prec(s.view.re), needed(&s));
     EXPECT_TRUE(s.changed);
+    EXPECT_EQ(s.past.count, 1);
+    interact_key(&s, INTERACT_BACK, false, false);
+    expect_same_view(&s.view, left.get(), "back from cursor x " + std::to_string(c.x));
     interact_end(&s);
   }
 }
@@ -213,6 +241,7 @@
       // Pixel position (640, 360) is the middle of the image, so this is the centre before the
       // move, worked out the same way as any other point.
       at_pixel(&start, &s, W / 2.0, H / 2.0);
+      mp_view left(s.view.re, s.view.im, s.view.radius);
       interact_key(&s, c.key, c.shift, c.ctrl);
       // one pixel is 2 radius / height
       double tol = 2 * centre_ulp(&s) + 1e-12;
@@ -224,6 +253,11 @@
       // start are not simply kept.
       EXPECT_EQ(mpfr_get_prec(s.view.re), needed(&s));
       EXPECT_TRUE(s.changed);
+      // At 1e-3 the move cuts the centre to 53 bits, which cannot hold the last digit of the real
+      // part; Back has to bring all 120 bits back.
+      EXPECT_EQ(s.past.count, 1);
+      interact_key(&s, INTERACT_BACK, false, false);
+      expect_same_view(&s.view, left.get(), std::string("back at radius ") + radius);
       interact_end(&s);
     }
   }
@@ -253,6 +287,10 @@
     EXPECT_EQ(mpfr_cmp_d(s.view.radius, std::atof(c.radius)), 0);
     EXPECT_EQ(mpfr_get_prec(s.view.re), needed(&s));
     EXPECT_EQ(mpfr_get_prec(s.view.im), needed(&s));
+    // Where the precision stays as well, no view was left and there is nothing to step back to.
+    if (mpfr_get_prec(s.view.re) == c.prec) {
+      EXPECT_EQ(s.past.count, 0) << c.radius;
+    }
     interact_end(&s);
   }
 }
@@ -294,6 +332,101 @@
   interact_end(&s);
 }
 
+// Back returns through the views left, newest first, and stops at the first one.
+TEST(interact, back_retraces_views) {
+  interact s;
+  start_view(&s, "-1.7400623825793399052208441670658256382966417204361",
+             "0.02817533977921104899241152114431950968", "1e-30", 200);
+  // A deque builds its elements in place, which mp_view needs as it cannot be copied.
+  std::deque<mp_view> trail;
+  // The zooms out outweigh the zooms in, so the precision falls from 200 bits to 53 on the way.
+  for (int i = 0; i < 12; ++i) {
+    trail.emplace_back(s.view.re, s.view.im, s.view.radius);
+    switch (i % 4) {
+      case 0: interact_mouse(&s, INTERACT_ZOOM_IN_AT, 333.25, 17.5, true, false); break;
+      case 1: interact_key(&s, INTERACT_MOVE_LEFT, false, false); break;
+      case 2: interact_key(&s, INTERACT_ZOOM_OUT, true, true); break;
+      case 3: interact_mouse(&s, INTERACT_CENTER_AT, 100, 200, false, false); break;
+    }
+    ASSERT_EQ(s.past.count, i + 1);
+  }
+  EXPECT_EQ(mpfr_get_prec(s.view.re), 53);
+  while (!trail.empty()) {
+    interact_clear_flags(&s);
+    interact_key(&s, INTERACT_BACK, false, false);
+    EXPECT_TRUE(s.changed);
+    expect_same_view(&s.view, trail.back().get(), "view " + std::to_string(trail.size()));
+    trail.pop_back();
+    EXPECT_EQ(s.past.count, (int)trail.size());
+  }
+  mp_view first(s.view.re, s.view.im, s.view.radius);
+  interact_clear_flags(&s);
+  interact_key(&s, INTERACT_BACK, false, false);
+  EXPECT_FALSE(s.changed);
+  expect_same_view(&s.view, first.get(), "back with no view left");
+  interact_end(&s);
+}
+
+TEST(interact, home_returns_to_start_view) {
+  interact s;
+  start_view(&s, "-0.7436438870371587", "0.1318259042053946", "0.001", 53);
+  mp_view start(s.view.re, s.view.im, s.view.radius);
+  for (int i = 0; i < 4; ++i) interact_mouse(&s, INTERACT_ZOOM_IN_AT, 300, 200, true, true);
+  EXPECT_GT(mpfr_get_prec(s.view.re), 53);
+  // Both are keyboard actions, which the mouse handler has to ignore.
+  mp_view deep(s.view.re, s.view.im, s.view.radius);
+  interact_clear_flags(&s);
+  interact_mouse(&s, INTERACT_HOME, 10, 10, false, false);
+  interact_mouse(&s, INTERACT_BACK, 10, 10, false, false);
+  EXPECT_FALSE(s.changed);
+  expect_same_view(&s.view, deep.get(), "home and back sent to the mouse handler");
+  interact_key(&s, INTERACT_HOME, false, false);
+  EXPECT_TRUE(s.changed);
+  expect_same_view(&s.view, start.get(), "home");
+  // The start view is not used up by the first return.
+  interact_key(&s, INTERACT_MOVE_LEFT, true, true);
+  interact_key(&s, INTERACT_HOME, false, false);
+  expect_same_view(&s.view, start.get(), "home again");
+  interact_end(&s);
+}
+
+// A new window size keeps the centre and the radius, and moves then count the new pixels.
+TEST(interact, resize_keeps_centre_and_radius) {
+  const struct {
+    int width, height;
+  } sizes[] = {{800, 600}, {1920, 1080}, {300, 1000}};
+  for (const auto &size : sizes) {
+    interact s;
+    start_view(&s, "-0.75", "0.125", "1e-30", 120);
+    mp_view before(s.view.re, s.view.im, s.view.radius);
+    interact_resize(&s, size.width, size.height);
+    EXPECT_TRUE(s.resized);
+    EXPECT_EQ(s.width, size.width);
+    EXPECT_EQ(s.height, size.height);
+    EXPECT_TRUE(mpfr_equal_p(s.view.re, before.v.re)) << size.height;
+    EXPECT_TRUE(mpfr_equal_p(s.view.im, before.v.im)) << size.height;
+    EXPECT_TRUE(mpfr_equal_p(s.view.radius, before.v.radius)) << size.height;
+    interact_key(&s, INTERACT_MOVE_RIGHT, false, false);
+    double tol = 2 * centre_ulp(&s) + 1e-12;
+    EXPECT_NEAR(offset(s.view.re, before.v.re, s.view.radius), 10 * 2.0 / size.height, tol);
+    EXPECT_EQ(mpfr_get_prec(s.view.re), needed(&s));
+    interact_end(&s);
+  }
+}
+
+TEST(interact, minimised_size_is_ignored) {
+  interact s;
+  start_view(&s, "-0.75", "0.125", "2", 53);
+  mp_view before(s.view.re, s.view.im, s.view.radius);
+  interact_resize(&s, 0, 0);
+  interact_resize(&s, -1, -1);
+  EXPECT_FALSE(s.resized);
+  EXPECT_EQ(s.width, W);
+  EXPECT_EQ(s.height, H);
+  expect_same_view(&s.view, before.get(), "minimised");
+  interact_end(&s);
+}
+
 TEST(interact, weight_keys) {
   const int keys[] = {INTERACT_WEIGHT_MINUS_4, INTERACT_WEIGHT_MINUS_3, INTERACT_WEIGHT_MINUS_2,
                       INTERACT_WEIGHT_MINUS_1, INTERACT_WEIGHT_0,       INTERACT_WEIGHT_PLUS_1,
@@ -343,12 +476,28 @@
   EXPECT_FALSE(s.quit);
   interact_key(&s, INTERACT_QUIT, false, false);
   EXPECT_TRUE(s.quit);
+  interact_key(&s, INTERACT_HELP, false, false);
+  EXPECT_TRUE(s.help);
+  EXPECT_FALSE(s.copy || s.fullscreen);
+  interact_key(&s, INTERACT_COPY, false, false);
+  EXPECT_TRUE(s.copy);
+  EXPECT_FALSE(s.fullscreen);
+  interact_key(&s, INTERACT_FULLSCREEN, false, false);
+  EXPECT_TRUE(s.fullscreen);
+  // None of the requests so far touches the view.
+  EXPECT_FALSE(s.changed);
+  EXPECT_EQ(s.past.count, 0);
+  interact_resize(&s, 800, 600);
   interact_key(&s, INTERACT_ZOOM_IN, false, false);
   EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(s.save && s.quit && s.help && s.copy && s.fullscreen && s.resized);
   // Requests stay set, side by side, until they are cleared here; a later key press can raise them
   // again.
   interact_clear_flags(&s);
   EXPECT_FALSE(s.save || s.quit || s.changed);
+  EXPECT_FALSE(s.help || s.copy || s.fullscreen || s.resized);
+  // The view left by the zoom is no request: Back has to work in a later turn.
+  EXPECT_EQ(s.past.count, 1);
   interact_key(&s, INTERACT_QUIT, false, false);
   EXPECT_TRUE(s.quit);
   interact_end(&s);
@@ -367,7 +516,14 @@
   interact_key(&s, INTERACT_ZOOM_IN_AT, false, false);
   interact_mouse(&s, INTERACT_ZOOM_IN, 10, 10, false, false);
   interact_mouse(&s, INTERACT_QUIT, 10, 10, false, false);
+  interact_key(&s, INTERACT_ZOOM_OUT_AT, false, false);
+  interact_key(&s, INTERACT_CENTER_AT, false, false);
+  interact_mouse(&s, INTERACT_HELP, 10, 10, false, false);
+  interact_mouse(&s, INTERACT_COPY, 10, 10, false, false);
+  interact_mouse(&s, INTERACT_FULLSCREEN, 10, 10, false, false);
   EXPECT_FALSE(s.changed || s.quit || s.save || s.show_glitches);
+  EXPECT_FALSE(s.help || s.copy || s.fullscreen || s.resized);
+  EXPECT_EQ(s.past.count, 0);
   EXPECT_EQ(mpfr_cmp_d(s.view.re, -0.75), 0);
   EXPECT_EQ(mpfr_cmp_d(s.view.im, 0.1), 0);
   EXPECT_EQ(mpfr_cmp_d(s.view.radius, 2), 0);
